The enemy rally tests stop the moment the second enemy has touched the ball. Nothing therefore checks what the attack does afterwards: whether it comes down on the player's half, or whether an enemy touches the ball a third time first. The seeded repeat test has the same blind spot, because its trace ends before the attack has flown. Please let a rally be played until the attack lands or the player's side hits it. Check two enemy touches and the side of the net over a range of seeds, and have the repeat test cover the attack too.

PlayRally launches a player-side hit into the enemy half and runs frames until probe.touches holds two entries, or until 8 seconds have passed. It then writes the trace. The second touch is the one that EnemyManager turns into an attack, so the run ends just as the attack is launched. Nothing that happens to the ball after that point is observed.

That leaves a rule of the enemy team untested. EnemyManager's own description says a rally has two enemy touches, never three, and that the teammate's touch is an attack into the player's half. A run that stops at the second touch cannot tell a correct attack from one that drops back on the enemy side. It also cannot notice a third touch, because it has stopped before one could occur.

The seeded repeat test inherits this limit. It compares the strings of two runs with seed 77, and each string holds a line per touch followed by the list of raised events. Whatever the attack draws, such as its landing point, shows up in the ball's position only after the string has been built. Two runs could disagree about where the attack falls and still compare equal.

The need is for a second stopping point, not for a different rally. I give PlayRally a RallyEnd parameter with the values SecondTouch and AttackDown, and SecondTouch is the default. A call with three arguments keeps its stopping condition and its trace, apart from two extra listeners that only read state. A separate function for the longer rally would duplicate the launch and the registration, and the two copies could drift apart.

The flight after the attack can end in two ways. If nobody reaches the ball, it lands and ScoreCheck is raised. If the player's team reaches it, PlayerGroupBallContact is raised instead. No input is fed during the rally, so a landing is probably the usual outcome, but I do not want the test to depend on how the player's athletes behave on their own. Either event therefore counts as the end, and the probe notes which one it was.

The ball's position has to be read inside the event, not after the frame. Once RunUntil returns, the other listeners of ScoreCheck have already run, and one of them may have moved the ball for the next serve. The existing probe avoids the same trap for contacts by registering before RegisterAllClass, so that it is called before the match's own listeners. I register the two new listeners in the same place, for the same reason and with the same automatic removal.

The probe ignores both events while fewer than two touches are recorded, and it keeps only the first one after that. Without the first condition, an early PlayerGroupBallContact, for instance during set-up, could be mistaken for the end of the attack. Without the second, a later event in the same frame could overwrite the position. The touch count is stored with the ending, so the test judges the number of touches at the moment the flight is over.

With AttackDown, a second RunUntil follows the first and waits up to 12 seconds for the ending. I keep the two waits separate so that the limit on reaching the second touch stays at 8 seconds in both modes. The 12 seconds are only an upper bound, since the wait returns as soon as the ending is noted. If no ending arrives, the optional stays empty, and the new test reports that directly instead of reading a made-up position.

Take seed 77 as an example. Today its trace has two touch lines and then the comma-separated event numbers, and the last ball position in it is the one at the second touch. Under AttackDown the same two lines are followed by a line starting with "finish", which holds 1 for a landing or 0 for a player-side hit, and then the three coordinates. The event list comes after that and now also includes what was raised during the attack. If two runs place the attack at visibly different points, the strings differ.

For the new test, suppose the attack lands at z = -4 after two touches. The stored count is 2 and -4 is below 0, so both checks pass. If it came down at z = 1.5, the check on the side of the net would fail, and if an enemy touched it again first, the stored count would be 3 and the count check would fail. The present code stops at the second touch in both faulty cases and never sees either of them.

I run the new test over seeds 1 to 24, because the landing point and probably the choice between a shot and a dunk depend on the draws, and one seed would cover a single path. I check only the sign of z, not a distance from a target. The probe does not know the target, and a tighter bound would rest on attack tuning that I would still have to check. Each seed also prints how and where its attack ended, which helps when a later change to the tuning moves the landing points.

In the repeat test all three rallies use AttackDown, including seed 78, so the comparison for inequality is made between traces of the same kind. The existing assertions stay. I add one that the first run really reached an ending, since otherwise two traces without a "finish" line could match and the added coverage would be lost without notice. The comments on the probe and on PlayRally also need updating, because both describe a rally that ends with the enemy's touches. The only new header is optional.

@@ -5,6 +5,7 @@
 #include "game/match/teams/EnemyCharacterController.hpp"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using Vond::EventTypes;
@@ -15,7 +16,8 @@
 namespace {
 
 // Hears the enemy contacts (first in line, before the teams play on) and notes
-// where the ball, the meeting point and the athlete were then.
+// where the ball, the meeting point and the athlete were then. Also notes how
+// the flight after the second contact, the attack, came to its end.
 struct ContactProbe {
     MatchWorld* world = nullptr;
     struct Touch {
@@ -28,7 +30,14 @@
         float early; // s the contact came before the ball reached the meeting height
         int scoreChecks;
     };
+    // The end of the attack's flight: a landing, or a hit by the player's side.
+    struct Finish {
+        bool landed;
+        glm::vec3 ball;
+        std::size_t touches; // enemy contacts up to then
+    };
     std::vector<Touch> touches;
+    std::optional<Finish> finish; // empty while the attack is still to come or in flight
     void OnEnemyContact(const Vond::Managers::Events::BallContactArgs* args) {
         const BallReactionInfo& r = *args->Value->BallReactionInfo;
         const glm::vec3 p = r.CalculatedFallPositionToHeight;
@@ -38,17 +47,38 @@
                            r.CalculatedTimeToHeight - world->Ball().FlyTime,
                            world->Count(EventTypes::ScoreCheck)});
     }
+    void OnLanding() { NoteFinish(true); }
+    void OnPlayerContact() { NoteFinish(false); }
+    // Only the first end after the second contact counts.
+    void NoteFinish(bool landed) {
+        if (touches.size() < 2 || finish) {
+            return;
+        }
+        finish = Finish{landed, world->Ball().Owner().Position(), touches.size()};
+    }
+};
+
+// How far a rally is played.
+enum class RallyEnd {
+    SecondTouch, // until the second enemy has touched the ball
+    AttackDown,  // on until its attack lands or the player's side hits it
 };
 
 // A player-side hit into the enemy half; the match plays on by itself: the
 // nearer enemy receives, passes to its teammate, who runs to the new circle and
-// touches it too. Returns a trace of everything that varies with the draws.
-std::string PlayRally(std::uint32_t seed, ContactProbe& probe, std::unique_ptr<MatchWorld>& world) {
+// touches it too, which sends the attack over the net. Returns a trace of what
+// varies with the draws, as far as the rally was played.
+std::string PlayRally(std::uint32_t seed, ContactProbe& probe, std::unique_ptr<MatchWorld>& world,
+                      RallyEnd end = RallyEnd::SecondTouch) {
     world = std::make_unique<MatchWorld>(seed, /*registerClasses=*/false);
     MatchWorld* w = world.get();
     probe.world = w;
     w->Bus().Register(EventTypes::EnemyBallContact,
                       Vond::Managers::Events::Listener::Of<&ContactProbe::OnEnemyContact>(&probe), true);
+    w->Bus().Register(EventTypes::ScoreCheck,
+                      Vond::Managers::Events::Listener::Of<&ContactProbe::OnLanding>(&probe), true);
+    w->Bus().Register(EventTypes::PlayerGroupBallContact,
+                      Vond::Managers::Events::Listener::Of<&ContactProbe::OnPlayerContact>(&probe), true);
     w->registry->RegisterAllClass();
     Engine::Random& random = w->runtime.GetRandom();
     const float pass = w->registry->MatchDataClassesReferences->BallShotHeightData->StandardPassHeight;
@@ -60,11 +90,18 @@
     w->Reactions().BallContact(target, pass, false, hit, false);
     w->Bus().InvokeEvent(EventTypes::PlayerShotToEnemyArea); // the nearer enemy runs to the ball
     w->RunUntil([&] { return probe.touches.size() >= 2; }, 8.0);
+    if (end == RallyEnd::AttackDown) {
+        w->RunUntil([&] { return probe.finish.has_value(); }, 12.0);
+    }
 
     std::ostringstream trace;
     for (const auto& t : probe.touches) {
         trace << static_cast<int>(t.who->CharacterType) << " " << t.ball.x << " " << t.ball.y << " "
               << t.ball.z << " " << t.athlete.x << " " << t.athlete.z << " " << t.flyTime << "\n";
+    }
+    if (probe.finish) {
+        const ContactProbe::Finish& f = *probe.finish;
+        trace << "finish " << f.landed << " " << f.ball.x << " " << f.ball.y << " " << f.ball.z << "\n";
     }
     for (EventTypes e : w->raised) {
         trace << static_cast<int>(e) << ",";
@@ -97,18 +134,33 @@
     }
 }
 
+TEST(MatchScene, TheEnemiesTouchTwiceAndTheAttackComesDownOnThePlayersHalf) {
+    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+        ContactProbe probe;
+        std::unique_ptr<MatchWorld> w;
+        PlayRally(seed, probe, w, RallyEnd::AttackDown);
+        ASSERT_TRUE(probe.finish.has_value()) << "seed " << seed << ": the attack did not come down";
+        const ContactProbe::Finish& f = *probe.finish;
+        EXPECT_EQ(f.touches, 2u) << "seed " << seed << ": two enemy touches per rally, never three";
+        EXPECT_LT(f.ball.z, 0.0f) << "seed " << seed << ": the attack stayed on the enemy half";
+        std::cout << "seed " << seed << " attack " << (f.landed ? "landed" : "was hit back") << " at x "
+                  << f.ball.x << " z " << f.ball.z << "\n";
+    }
+}
+
 TEST(MatchScene, ASeededMatchRepeatsExactly) {
     std::unique_ptr<MatchWorld> w;
     ContactProbe a;
-    const std::string first = PlayRally(77, a, w);
+    const std::string first = PlayRally(77, a, w, RallyEnd::AttackDown);
     w.reset();
     ContactProbe b;
-    const std::string second = PlayRally(77, b, w);
+    const std::string second = PlayRally(77, b, w, RallyEnd::AttackDown);
     w.reset();
     EXPECT_EQ(first, second);
     ASSERT_GE(a.touches.size(), 2u);
+    ASSERT_TRUE(a.finish.has_value()); // the traces cover the attack's flight too
     ContactProbe c;
-    const std::string other = PlayRally(78, c, w);
+    const std::string other = PlayRally(78, c, w, RallyEnd::AttackDown);
     w.reset();
     EXPECT_NE(first, other); // the draws do matter
 }
